The functions that build binary records here (chunks, textures, archive entries, path nodes, text tables) are hard to check against the layouts they write. Most fields sit inside a cast that says nothing about the format, the records are long chains of string additions, and padding is worked out by hand at each place. Make these functions read as the sequence of fields they produce, with the width of each field plain and integer conversion and padding out of the way. The bytes produced must stay exactly the same, and the fixture functions that tests call must keep their signatures.

The fixtures in question assemble binary files as `std::string` values by adding the results of `le16` and `le32`. Both take a `std::uint32_t`, while the values at hand are mostly `std::size_t` sizes and `int` header fields. So most fields arrive wrapped in `static_cast<std::uint32_t>(...)`, and in `nodeRecord`, `textureDictionary` and `nodeFile` the casts take up more room than the values. Someone comparing such an expression with a format description has to peel the cast off each field before seeing what is written.

The casts are not there by accident. Passing a 64-bit size to a 32-bit parameter narrows silently, and the explicit cast keeps a strict compiler quiet and tells the reader that the narrowing is meant. But that intent is the same in every record: a number is cut to the width of its field. It is better stated once, where the field is written, than at each caller.

`nodeFile` already shows the pressure. It defines a local `count` lambda whose whole job is to hide the cast for the five counts at the head of the file, and it still needs `static_cast<std::size_t>(navi)` to feed `navi` to that lambda. A second local helper of this sort in each function would only spread the same idea around, so I want one shared form for the whole group.

I choose a small class in the anonymous namespace, `Fields`, which appends one field per call and returns itself. Its `u8`, `u16` and `u32` members accept any integer type through `std::integral auto` and do the conversion inside. `raw` appends bytes as they are, `fixed` takes over the work of `fixedField`, and `padTo` fills with NULs up to a multiple of a unit. A record then reads left to right in file order, with each width in the name of the call.

The obvious alternative is to make `le16` and `le32` themselves templates. Those two are declared in the shared header and tests call them directly, for example `le32(3)` when building a broken archive, so changing their declarations reaches beyond this place. It would also leave the long chains of `+` and the hand-made padding untouched. I keep both functions as they are, and `Fields` calls them, so the byte order is still defined in one spot.

Another option is a packed struct per record, copied out with `memcpy`. That would depend on the machine's byte order and on packing extensions, and it suits variable parts such as pixels or link lists badly. Appending fields has neither problem and stays close to how the code already works.

The conversion has to preserve values modulo the field width, including negative ones. Coordinates are the interesting case. Today `le16s` scales by 8, casts to `std::int16_t`, casts again to `std::uint32_t`, masks with `0xFFFF` and calls `le16`. I replace it with `eighths`, which returns only the scaled `std::int16_t`, and leave the rest to `u16`.

Take a node with x at -2240. The present code computes -17920, which masked to 16 bits is 0xBA00, and the record gets the bytes 00 BA. With the new code `eighths` returns -17920, `u16` converts it to the 32-bit value 0xFFFFBA00, and `le16` picks out the lowest two bytes, again 00 BA. The explicit mask is redundant because `le16` masks each byte itself. The limit on coordinates does not move either: the scaled value still has to fit an `std::int16_t`, so the comment about 4096 stays with `eighths`.

The archive builder gains the most from `padTo`. At present the body is padded with `body.resize(body.size() + sectors * Sector - bytes.size(), '\0')`, which is right but has to be worked through to be believed, and the head is resized by a second formula based on `directory`. Both mean the same thing: fill up to the next sector boundary. The body always starts an entry on a boundary, so padding the whole body to a multiple of `Sector` ends at the same place as padding the one file.

For a first file of 3000 bytes, `sectors` is 2, and the present expression resizes the body to 3000 + 4096 - 3000, which is 4096 bytes. With `padTo(Sector)` the body of 3000 bytes also grows to 4096. An empty file has `sectors` 0 and adds nothing today, and `padTo` leaves a size that is already a multiple alone, so it adds nothing afterwards either. The head is 8 bytes plus 32 per entry, which is exactly `directory`, so it too reaches the same length. `directory` itself stays, because the first start sector is computed from it before the loop.

The text table needs a little care about embedded NULs. Each text in `data` ends with one, so the section must be appended with its full length and not as a C string. `raw` takes a `std::string_view`, and a `std::string` converts to that with its size, so the terminators survive. Literals such as "TKEY" convert up to their own terminator, which is the four bytes wanted. I keep `keys` and `data` as strings there, since their sizes are written ahead of their contents, and an offset is taken from `data.size()` while it grows.

The texture raster header mixes widths: 32-bit words, two names of 32 bytes, two 16-bit dimensions and four single bytes. With `u8` the single bytes no longer need a `static_cast<char>` each, and their short comments stay beside them. In `nodeFile` the order of the sections is easy to disturb by mistake, so I keep the sequence visible: counts, nodes, the navi block of 14 bytes a node, links, and then the trailing zeros of 768 bytes plus 4 per link.

There are small costs. `str` returns a copy, so a large archive body is copied an extra time or two while it is put together. For fixtures I accept that, because returning a reference from a chain that starts on a temporary would invite dangling references. The constraint on the parameters needs `<concepts>`, and the language version is already recent enough, since the test support code uses `std::ranges`.

No new test is needed for behaviour that must not move, but the existing ones are the right guard. The tests that decode textures, read node files and open archives and text tables go through these functions and probably fail at once if a field changes width or order. If I were to pin one thing down by hand, it would be a node with a negative coordinate and an archive holding a file whose size is not a multiple of 2048, because those are the two places where the arithmetic is written differently rather than merely moved.

@@ -9,6 +9,7 @@
 
 #include "NativePath.h"
 
+#include <concepts>
 #include <cstdio>
 #include <initializer_list>
 
@@ -16,18 +17,56 @@
 
 namespace qv::test {
 namespace {
+
+// A record built field by field in file order: each call appends one field and returns the record,
+// so that the calls read as the layout. A number of any integer type is cut to its field's width.
+class Fields {
+  public:
+    Fields& u8(std::integral auto value) {
+        bytes_ += static_cast<char>(value);
+        return *this;
+    }
+
+    Fields& u16(std::integral auto value) {
+        bytes_ += le16(static_cast<std::uint32_t>(value));
+        return *this;
+    }
+
+    Fields& u32(std::integral auto value) {
+        bytes_ += le32(static_cast<std::uint32_t>(value));
+        return *this;
+    }
+
+    // Cuts or NUL-pads `text` to exactly `size` bytes; a text of that length keeps no terminator.
+    Fields& fixed(std::string_view text, std::size_t size) {
+        std::string field(text.substr(0, size));
+        field.resize(size, '\0');
+        bytes_ += field;
+        return *this;
+    }
+
+    // Appends `bytes` as they are, NULs included.
+    Fields& raw(std::string_view bytes) {
+        bytes_ += bytes;
+        return *this;
+    }
+
+    // Appends NULs until the whole record is a multiple of `unit` bytes long.
+    Fields& padTo(std::size_t unit) {
+        bytes_.resize((bytes_.size() + unit - 1) / unit * unit, '\0');
+        return *this;
+    }
+
+    std::string str() const { return bytes_; }
+
+  private:
+    std::string bytes_;
+};
 
 // The size word counts the body only, not the twelve bytes of type, size and third word in front
 // of it.
 std::string chunk(std::uint32_t type, const std::string& body) {
-    return le32(type) + le32(static_cast<std::uint32_t>(body.size())) + le32(0x1803FFFF) + body;
-}
-
-// Cuts or NUL-pads `text` to exactly `size` bytes; a text of that length keeps no terminator.
-std::string fixedField(std::string_view text, std::size_t size) {
-    std::string field(text.substr(0, size));
-    field.resize(size, '\0');
-    return field;
+    return Fields().u32(type).u32(body.size()).u32(0x1803FFFF).raw(body).str();
 }
 
 // Keeps the top 5, 6 and 5 bits of each channel: rgb565(90, 90, 90) is 11 << 11 | 22 << 5 | 11,
@@ -64,18 +103,20 @@
     return textureDictionary(header, blocks);
 }
 
-std::string le16s(double value) {
+std::int16_t eighths(double value) {
     // Three fractional bits: -2.5 becomes -20, stored as 0xFFEC; the scaled value has to fit an
     // int16, so coordinates stay below 4096 in size.
-    return le16(static_cast<std::uint32_t>(static_cast<std::int16_t>(value * 8)) & 0xFFFF);
+    return static_cast<std::int16_t>(value * 8);
 }
 
 std::string nodeRecord(int area, int index, const FixtureNode& node, std::size_t firstLink) {
     // Traffic bits above the link count, as the game's nodes have them.
-    const auto flags = static_cast<std::uint32_t>(node.links.size()) | 0x30;
-    return le32(0) + le32(0) + le16s(node.x) + le16s(node.y) + le16s(node.z) + le16(0) +
-           le16(static_cast<std::uint32_t>(firstLink)) + le16(static_cast<std::uint32_t>(area)) +
-           le16(static_cast<std::uint32_t>(index)) + le16(0x0A08) + le32(flags);
+    const std::size_t flags = node.links.size() | 0x30;
+    Fields record;
+    record.u32(0).u32(0);
+    record.u16(eighths(node.x)).u16(eighths(node.y)).u16(eighths(node.z)).u16(0);
+    record.u16(firstLink).u16(area).u16(index).u16(0x0A08).u32(flags);
+    return record.str();
 }
 
 }  // namespace
@@ -93,18 +134,18 @@
 }
 
 std::string textureDictionary(const TextureHeader& header, std::string_view pixels) {
-    std::string native = le32(static_cast<std::uint32_t>(header.platform)) + le32(0x1102) +
-                         fixedField("radar", 32) + fixedField("", 32) + le32(header.rasterFormat) +
-                         le32(header.d3dFormat) + le16(static_cast<std::uint32_t>(header.width)) +
-                         le16(static_cast<std::uint32_t>(header.height));
-    native += static_cast<char>(header.depth);
-    native += static_cast<char>(1);  // one level
-    native += static_cast<char>(4);  // a texture
-    native += static_cast<char>(header.d3dFormat == 0x31545844 ? 8 : 0);
-    native += le32(static_cast<std::uint32_t>(pixels.size())) + std::string(pixels);
+    Fields native;
+    native.u32(header.platform).u32(0x1102).fixed("radar", 32).fixed("", 32);
+    native.u32(header.rasterFormat).u32(header.d3dFormat);
+    native.u16(header.width).u16(header.height);
+    native.u8(header.depth);
+    native.u8(1);  // one level
+    native.u8(4);  // a texture
+    native.u8(header.d3dFormat == 0x31545844 ? 8 : 0);
+    native.u32(pixels.size()).raw(pixels);
     // The texture chunk holds the raster data and an empty chunk; the dictionary puts it between a
     // first chunk starting with the texture count, 1, and an empty one.
-    const std::string texture = chunk(0x15, chunk(0x01, native) + chunk(0x03, ""));
+    const std::string texture = chunk(0x15, chunk(0x01, native.str()) + chunk(0x03, ""));
     return chunk(0x16, chunk(0x01, le16(1) + le16(2)) + texture + chunk(0x03, ""));
 }
 
@@ -114,47 +155,46 @@
     // Files start after a directory of 8 bytes plus 32 an entry: for two files that is 72 bytes,
     // one sector, so a 3000-byte first file fills sectors 1 and 2 and the next starts at sector 3.
     std::size_t sector = (directory + Sector - 1) / Sector;
-    std::string head = "VER2" + le32(static_cast<std::uint32_t>(files.size()));
-    std::string body;
+    Fields head;
+    head.raw("VER2").u32(files.size());
+    Fields body;
     for (const auto& [name, bytes] : files) {
         const std::size_t sectors = (bytes.size() + Sector - 1) / Sector;
         // An entry is the start sector, the length in sectors, a zero and the name cut or padded
         // to 24 bytes; an empty file shares its start with the next.
-        head += le32(static_cast<std::uint32_t>(sector)) +
-                le16(static_cast<std::uint32_t>(sectors)) + le16(0) + fixedField(name, 24);
-        body += bytes;
-        body.resize(body.size() + sectors * Sector - bytes.size(), '\0');
+        head.u32(sector).u16(sectors).u16(0).fixed(name, 24);
+        body.raw(bytes).padTo(Sector);
         sector += sectors;
     }
-    head.resize((directory + Sector - 1) / Sector * Sector, '\0');
-    return head + body;
+    return head.padTo(Sector).raw(body.str()).str();
 }
 
 std::string nodeFile(int area, const std::vector<FixtureNode>& cars,
                      const std::vector<FixtureNode>& peds, int navi) {
-    std::string nodes;
-    std::string links;
+    Fields nodes;
+    Fields links;
     std::size_t linkCount = 0;
     int index = 0;
     for (const auto* part : {&cars, &peds}) {
         for (const FixtureNode& node : *part) {
-            nodes += nodeRecord(area, index++, node, linkCount);
+            nodes.raw(nodeRecord(area, index++, node, linkCount));
             for (const auto& [toArea, toNode] : node.links) {
-                links += le16(static_cast<std::uint32_t>(toArea)) +
-                         le16(static_cast<std::uint32_t>(toNode));
+                links.u16(toArea).u16(toNode);
             }
             linkCount += node.links.size();
         }
     }
+    Fields file;
     // Five counts head the file: all nodes, car nodes, pedestrian nodes, navi nodes and links;
     // pedestrian nodes are numbered after the car nodes.
-    const auto count = [](std::size_t n) { return le32(static_cast<std::uint32_t>(n)); };
+    file.u32(cars.size() + peds.size()).u32(cars.size()).u32(peds.size()).u32(navi).u32(linkCount);
+    file.raw(nodes.str());
+    file.raw(std::string(static_cast<std::size_t>(navi) * 14, '\x01'));
+    file.raw(links.str());
     // After the links: room for the game's own links, the navi links (2 bytes a link), the
     // links' lengths and their crossing flags (a byte each).
-    return count(cars.size() + peds.size()) + count(cars.size()) + count(peds.size()) +
-           count(static_cast<std::size_t>(navi)) + count(linkCount) + nodes +
-           std::string(static_cast<std::size_t>(navi) * 14, '\x01') + links +
-           std::string(768 + linkCount * 4, '\0');
+    file.raw(std::string(768 + linkCount * 4, '\0'));
+    return file.str();
 }
 
 std::vector<std::pair<std::string, std::string>> syntheticNodeFiles(int across) {
@@ -220,16 +260,17 @@
     for (const auto& [key, text] : texts) {
         // An entry is the text's offset in the data section and its key's hash, kept in the order
         // given, unsorted and unchecked for duplicates.
-        keys += le32(static_cast<std::uint32_t>(data.size())) + le32(hash(key));
+        keys += Fields().u32(data.size()).u32(hash(key)).str();
         data += text + '\0';
     }
     // The table section is one 12-byte entry, an 8-byte name and an offset; MAIN's offset, 12 +
     // 12, points just past it, at the TKEY tag.
-    const std::string header = le16(4) + le16(8) + "TABL" + le32(12);
-    const std::uint32_t mainOffset = static_cast<std::uint32_t>(header.size() + 12);
-    return header + fixedField("MAIN", 8) + le32(mainOffset) + "TKEY" +
-           le32(static_cast<std::uint32_t>(keys.size())) + keys + "TDAT" +
-           le32(static_cast<std::uint32_t>(data.size())) + data;
+    const std::string header = Fields().u16(4).u16(8).raw("TABL").u32(12).str();
+    Fields file;
+    file.raw(header).fixed("MAIN", 8).u32(header.size() + 12);
+    file.raw("TKEY").u32(keys.size()).raw(keys);
+    file.raw("TDAT").u32(data.size()).raw(data);
+    return file.str();
 }
 
 void writeSyntheticGame(FileSystem& files, const std::string& folder, int tileSide) {
